On the bare room screen, pressing Create or Join often gets no visible answer. Without a connection, a press only writes a warning. A request the relay client refuses shows nothing, and an accepted one leaves the old prompt up. In offline mode the room is entered but its level never loads.

A press without a connection should start connecting again, without keeping the request. While a request is open, the fields should be closed, the status should name the step, and further presses should change nothing. Refusals and connection attempts that cannot begin should be shown, and offline rooms should load their level.

The menu's two buttons call CreateRoom and JoinRoom directly, so these two functions are where a press is either answered or lost. At present several of their paths end in silence for the player. When isConnectedToMaster is false, each function writes a warning to the log and returns. When the relay client returns false, the condition around awaitingRoom_ = true is simply not met and nothing else happens. When it returns true, the mark is set, but neither the status line nor the fields change.

The missing connection is the worst of these, because the screen offers no way back from it. Start is the only place in these lines that calls ConnectUsingSettings, and the World calls Start once. After a lost connection, a player can press Join as often as they like and get only the warning, unless some other part of the menu happens to reconnect. A press is a clear sign that the player wants the connection, so it is a natural moment to try again.

The simplest way to retry is to run Start again from both functions. Start already closes the fields, shows "Подключение к серверу..." and begins the connection. Writing a second connecting sequence inside the two request functions would repeat those steps, and the two versions could drift apart. I keep the warning texts as they are, since they still describe what happened to the press.

I do not keep the request and send it once the connection is up. Connecting can take a while, and by then the player may have changed the name or moved on to matchmaking. Entering a room at that point would be a surprise. The press therefore brings the connection back, the text in the field is untouched, and the player presses again once the prompt returns.

Running Start repeatedly makes its last step more delicate. Today it calls ConnectUsingSettings whenever IsConnected() is false, but IsConnected() reports a transport link, while ClientState::Connecting also covers a transport that is still opening. A press in that window could ask for a second connection. EnsureConnecting therefore also checks NetworkClientState() and connects only from Disconnected. A connected relay that is not yet ready is still waited for, as it is now.

The same step ignores the result of ConnectUsingSettings. The relay client returns false when, for example, it has no transport, and an attempt that never began probably brings no callback either. The fields then stay closed and the screen claims to be connecting for good. With a false result, Start now opens the fields and shows "Нет связи с сервером". The fields are closed before the attempt and not after it, so a callback that arrived during the call could not have its result overwritten.

Offline mode shows a different fault, one of ordering. There, a room operation enters the room at once, and its callbacks are delivered during the call itself. The present code sets awaitingRoom_ only after CreateRoom or JoinRoom returns. OnJoinedRoom thus runs while the mark is still false, takes the room for someone else's and ignores it. The mark is then set for a request that has already finished, and the level is never loaded.

Setting the mark before asking the relay client solves this. In offline mode OnJoinedRoom finds the mark, clears it and goes on to LoadLevel. Since the call returns true, nothing after it touches the mark again. The present order exists so that a refused request leaves no mark, and I keep that guarantee by clearing it explicitly when the call returns false. A refusal is returned synchronously, so no later matchmaking room can slip in between the two assignments.

With the mark set first, a second press needs care. Suppose the first request is in flight and the player presses again: the relay client would refuse, and the refusal branch would clear the mark of the first request. Its room would then arrive and be ignored. Both functions therefore return early when awaitingRoom_ is true and the relay state is Joining. I check the state as well as the mark because a disabled component hears no callbacks, so the mark alone could outlive its request and block the buttons for good.

The lobby needs the same check. Room requests are gated on isConnectedToMaster and not on the lobby, so a press on Create can precede OnJoinedLobby. Without the check, the lobby callback would open the fields and put "Введите название комнаты" over the message about the running request. Skipping those two steps is safe because the request's own end opens the fields: OnJoinedRoom and both failure handlers now do so. I still have to check that the disconnect handler does the same.

Take a join with "abc" in the field on a ready connection. Today the status still reads "Введите название комнаты" while the request runs, and the field can be edited. With the change, the field closes and the status reads "Вход в комнату...". If the relay then fails the request with the message "full", the status becomes "Войти не удалось: full", as today, and the field opens again. If the room is entered, the status becomes "Загрузка уровня..." for the master and the other clients alike, and only the master calls LoadLevel.

Take a press on Create while matchmaking is already joining a room, so this screen's mark is false. Today the relay client returns false and the player sees nothing. With the change, the mark is true only during the call, and afterwards it is false again, the fields are open and the status reads "Запрос не принят, попробуйте ещё раз". The room that matchmaking enters later still finds awaitingRoom() false and does not load nameScene.

Tests should pin each outcome separately. After a disconnect, one press should lead back to the lobby prompt without creating a room. A second press during an open request should leave awaitingRoom() true and the status unchanged, and a refusal should leave it false with both fields interactable. An offline create should record level_load and end with the mark cleared. A relay without a transport should show the missing connection after Start. A lobby callback that arrives during a request should leave the fields closed until that request ends.

@@ -1,9 +1,11 @@
 /*
  * Takes the connection through stages, each begun by the callback of the one before: connect,
  * enter the lobby, then let the player create or join a room. isConnectedToMaster gates both room
- * requests, and awaitingRoom_ marks an accepted request of this screen as open. Entering the room,
+ * requests, and a press without it begins the connecting stage again. awaitingRoom_ marks a request
+ * of this screen as open, from just before the relay client is asked. A refusal, entering the room,
  * a failure or a disconnect clears that mark, which is how the room callbacks tell this screen's
- * rooms from others.
+ * rooms from others. While a request is open the fields are closed and the status line names the
+ * step.
  */
 #include "game/online/MultiMainScript.h"
 
@@ -15,8 +17,28 @@
 
 namespace hw {
 
+namespace {
+
+constexpr const char* kRequestRefused = "Запрос не принят, попробуйте ещё раз";
+
+/// Connects unless a connection is there or on its way, whoever began it. False when none could
+/// be begun.
+bool EnsureConnecting(RelayClient& relay) {
+  // The link alone is not enough to ask for: it may still be down while the transport opens.
+  if (relay.IsConnected() || relay.NetworkClientState() != ClientState::Disconnected) return true;
+  return relay.ConnectUsingSettings();
+}
+
+/// Some room request, of this screen or of the matchmaking, is waiting for its answer.
+bool RoomOperationRunning(const RelayClient& relay) {
+  return relay.NetworkClientState() == ClientState::Joining;
+}
+
+}  // namespace
+
 RelayClient& MultiMainScript::relay() const { return world().Local<RelayClient>(); }
 
+// Also run by a press made without a connection, so it must be safe to repeat.
 void MultiMainScript::Start() {
   relay().AutomaticallySyncScene = true;
   SetFieldsInteractable(false);
@@ -29,9 +51,13 @@
     return;
   }
   log().Info("MultiMainScript: Connecting to Master Server...");
-  // When connected but not yet ready, nothing is requested and the screen waits for
-  // OnConnectedToMaster.
-  if (!relay().IsConnected()) relay().ConnectUsingSettings();
+  // When connected but not yet ready, or still connecting, nothing is requested and the screen
+  // waits for OnConnectedToMaster.
+  if (EnsureConnecting(relay())) return;
+  // An attempt that never began has no callback to wait for, so the screen opens here and the
+  // next press tries again.
+  SetFieldsInteractable(true);
+  ShowStatus("Нет связи с сервером");
 }
 
 void MultiMainScript::OnConnectedToMaster() {
@@ -45,6 +71,9 @@
 
 void MultiMainScript::OnJoinedLobby() {
   log().Info("MultiMainScript: Joined Lobby");
+  // Rooms can be asked for before the lobby is entered. The open request then keeps the fields
+  // and the status until it ends.
+  if (awaitingRoom_ && RoomOperationRunning(relay())) return;
   SetFieldsInteractable(true);
   ShowStatus("Введите название комнаты");
 }
@@ -62,19 +91,32 @@
 void MultiMainScript::CreateRoom() {
   if (!isConnectedToMaster) {
     log().Warning("MultiMainScript: Not connected to Master Server yet. Cannot create room.");
+    // The request is not kept: the press brings the connection back, and the player presses again.
+    Start();
     return;
   }
+  // A second press must not disturb the mark or the status of the request already open.
+  if (awaitingRoom_ && RoomOperationRunning(relay())) return;
   RoomOptions options;
   options.MaxPlayers = kMaxPlayers;
-  // Marked only when the relay accepts the request, so a refused one leaves no mark behind.
-  if (relay().CreateRoom(createInput ? createInput->text() : "", options)) awaitingRoom_ = true;
+  // Marked before asking: in offline mode OnJoinedRoom runs inside the call and looks for the mark.
+  awaitingRoom_ = true;
+  SetFieldsInteractable(false);
+  ShowStatus("Создание комнаты...");
+  if (relay().CreateRoom(createInput ? createInput->text() : "", options)) return;
+  // A refused request leaves no mark behind.
+  awaitingRoom_ = false;
+  SetFieldsInteractable(true);
+  ShowStatus(kRequestRefused);
 }
 
 void MultiMainScript::JoinRoom() {
   if (!isConnectedToMaster) {
     log().Warning("MultiMainScript: Not connected to Master Server yet. Cannot join room.");
+    Start();  // as in CreateRoom
     return;
   }
+  if (awaitingRoom_ && RoomOperationRunning(relay())) return;
   const std::string name = joinInput ? joinInput->text() : "";
   // Joining needs a name to look for, so an empty field stops here, while CreateRoom passes its
   // text on as it is.
@@ -83,7 +125,14 @@
     ShowStatus("Введите название комнаты");
     return;
   }
-  if (relay().JoinRoom(name)) awaitingRoom_ = true;
+  // Marked before asking and cleared on a refusal, as in CreateRoom.
+  awaitingRoom_ = true;
+  SetFieldsInteractable(false);
+  ShowStatus("Вход в комнату...");
+  if (relay().JoinRoom(name)) return;
+  awaitingRoom_ = false;
+  SetFieldsInteractable(true);
+  ShowStatus(kRequestRefused);
 }
 
 void MultiMainScript::OnJoinedRoom() {
@@ -95,6 +144,8 @@
   world().Local<MatchTrace>().Record("room_joined",
                                      {{"room", room ? room->Name() : ""}, {"map", nameScene}, {"master", master}});
   log().Info("MultiMainScript: Joined Room, loading level...");
+  SetFieldsInteractable(true);
+  ShowStatus("Загрузка уровня...");
   if (!master) return;  // the master's synchronised load brings this client along
   world().Local<MatchTrace>().Record("level_load", {{"name", nameScene}, {"by", "MultiMainScript"}});
   relay().LoadLevel(nameScene);
@@ -104,6 +155,7 @@
   if (!awaitingRoom_) return;
   awaitingRoom_ = false;
   log().Error("MultiMainScript: Create Room failed with error code " + std::to_string(returnCode) + ": " + message);
+  SetFieldsInteractable(true);
   ShowStatus("Комнату создать не удалось: " + message);
 }
 
@@ -111,6 +163,7 @@
   if (!awaitingRoom_) return;
   awaitingRoom_ = false;
   log().Error("MultiMainScript: Join Room failed with error code " + std::to_string(returnCode) + ": " + message);
+  SetFieldsInteractable(true);
   ShowStatus("Войти не удалось: " + message);
 }
 
